Simplify the hash table's code for adding and replacing entries without changing what it does. Storing a value ends in several separate ways depending on whether the key is new, already present, or already holds that very object. Adding a record works out the bucket's place by hand although there is already an accessor for it, and the hash loop tests for a case that makes no difference. Moving a slot onto itself has its own guard as well. These repeats make the ownership rules hard to check. Hash values, slot numbers, key order, errors and the freeing of displaced values must stay as they are.

The part that most needs simplifying is Store. Once Locate has returned a position, the function splits into two paths that each finish the job alone. For a key that is present, it binds held to the slot named by the record, compares held with value, and then either releases value and returns or assigns it and returns. For a new key, it takes a slot, resizes Values if needed, adds the record and assigns the value. So there are three exits, although every path does the same thing in the end: it works out a slot and puts value in it.

I want Store to read that way. The branch on position should only decide which slot is meant: the existing record's ValueSlot, or a fresh one from AllocateValueSlot with its record added. After the branch there is a single statement that hands value to Values[slot]. The order inside the new-key path has to stay, with the resize before AddRecord and the value going in last, so that Values[slot] exists when value arrives and value is not taken over before the record is in place.

The comparison of held with value cannot simply go. If a caller passes a unique_ptr to the object the table already holds, two owners briefly point at one address. A plain move assignment would set held to that address and then delete the old pointer, which is the same object, so the table would keep a dangling pointer. Releasing value instead leaves the object with its first owner. That rule concerns how a slot receives a value rather than how a key is found, so I put it in a small file-local function, ReplaceValue, with the comment beside it.

MoveValueSlot is the other place where a slot receives a value, and it has a guard of its own, from != to. It can go through ReplaceValue too, but only because the function takes value by value. For from equal to to, the argument is first moved out of the slot, so held is null and value has the object; they differ, and the object goes straight back. With an rvalue reference parameter, held and value would be the same unique_ptr, the comparison would be true, and release would empty the slot and leak the object. The comment on ReplaceValue therefore says why the parameter has this form.

With concrete values, suppose "a" has slot 0 holding object Y, and Store receives "a" with object X. Today held is Values[0], the pointers differ, Y is freed and X takes its place. Afterwards slot becomes 0 and ReplaceValue does the same assignment. If Store receives Y itself, both versions release value and leave slot 0 alone. For a new key when Values has three entries and no freed slot is waiting, slot is 3, Values grows to four entries, and X lands in Values[3] either way.

A null value for a new key is the one case that takes a different route to the same result. Today null is assigned to an empty slot. In ReplaceValue an empty slot and a null value compare equal, so value.release() is called on a null pointer, which does nothing, and the slot stays null. Storing null over an existing object still frees that object, because the pointers differ and the assignment runs.

AddRecord has a smaller form of the same problem. It reads UsedBuckets itself, creates the bucket when the entry is 0, and then indexes Buckets with used - 1. BucketAt is declared as returning the bucket, or null while it holds no key, so AddRecord can ask it and leave the offset by one to that accessor. Only the creation step still has to write UsedBuckets. If Buckets has two entries and bucket 5 is unused, both versions append a third, set UsedBuckets[5] to 3 and append the record to that third bucket.

The comment above that code says nothing may fail once the bucket holds the record. That still holds: InsertionOrder has its room reserved beforehand, a bucket is created before Append is called, and only emplace_back into reserved space follows. Getting the pointer from Buckets.back() cannot fail either.

In HashKey, the test g != 0 guards an OR that has no effect when g is 0. For h equal to 0xA0000005, g is 0xA0000000, the shift gives 0xA0 and h becomes 0xA00000A5. For h equal to 0x05000007, g is 0 and ORing in 0 leaves h alone. One unconditional statement gives both results, and the comment above it about the top nibble stays true.

Callers need no change, since no signature moves; the decoder, for instance, calls Store with a moved key and value just as before. The tests worth having store a different object under a present key and check that the old one is freed once, store the very object already held and check that it survives, store null under a new key, and call MoveValueSlot with from equal to to and check that the value is still there. A few fixed HashKey results, with the top nibble zero and nonzero, would pin down the loop.

@@ -7,6 +7,22 @@
 
 namespace kelvane {
 
+namespace {
+
+// Puts value in the slot held, freeing what the slot had. The very object
+// already held must not be freed while the table keeps it. The parameter is
+// no reference, so that a slot given its own value is emptied first and then
+// gets the value back.
+void ReplaceValue(std::unique_ptr<TObject>& held, std::unique_ptr<TObject> value) {
+  if (held == value) {
+    static_cast<void>(value.release());
+  } else {
+    held = std::move(value);
+  }
+}
+
+}  // namespace
+
 std::uint32_t HashKey(std::string_view key) {
   if (key.empty()) throw EHashInvalidKeyError("Key cannot be an empty string");
   std::uint32_t h = 0x12345670u;
@@ -15,8 +31,7 @@
     // The top nibble is ORed back in and never cleared, so the low bits that
     // pick the bucket depend on little more than the last two bytes of the
     // key; each bucket's own index copes with the crowding this allows.
-    const std::uint32_t g = h & 0xF0000000u;
-    if (g != 0) h |= g >> 24;
+    h |= (h & 0xF0000000u) >> 24;
   }
   return h;
 }
@@ -58,12 +73,13 @@
   if (InsertionOrder.size() == InsertionOrder.capacity()) {
     InsertionOrder.reserve(std::max<std::size_t>(8, 2 * InsertionOrder.capacity()));
   }
-  std::uint8_t& used = UsedBuckets[bucket];
-  if (used == 0) {
+  THashBucket* records = BucketAt(bucket);
+  if (records == nullptr) {
     Buckets.push_back(std::make_unique<THashBucket>());
-    used = static_cast<std::uint8_t>(Buckets.size());
+    UsedBuckets[bucket] = static_cast<std::uint8_t>(Buckets.size());
+    records = Buckets.back().get();
   }
-  const std::int32_t position = Buckets[used - 1]->Append(THashRecord{hash, slot, std::move(key)});
+  const std::int32_t position = records->Append(THashRecord{hash, slot, std::move(key)});
   InsertionOrder.emplace_back(bucket, position);
 }
 
@@ -112,20 +128,15 @@
   std::uint32_t hash = 0;
   std::int32_t bucket = 0;
   const std::int32_t position = Locate(key, hash, bucket);
+  std::int32_t slot = 0;
   if (position >= 0) {
-    std::unique_ptr<TObject>& held = Values[Record(bucket, position).ValueSlot];
-    // The very object already held must not be freed while the table keeps it.
-    if (held == value) {
-      static_cast<void>(value.release());
-      return;
-    }
-    held = std::move(value);
-    return;
+    slot = Record(bucket, position).ValueSlot;
+  } else {
+    slot = AllocateValueSlot();
+    if (slot > LastValueSlot()) Values.resize(static_cast<std::size_t>(slot) + 1);
+    AddRecord(bucket, hash, std::move(key), slot);
   }
-  const std::int32_t slot = AllocateValueSlot();
-  if (slot > LastValueSlot()) Values.resize(static_cast<std::size_t>(slot) + 1);
-  AddRecord(bucket, hash, std::move(key), slot);
-  Values[slot] = std::move(value);
+  ReplaceValue(Values[slot], std::move(value));
 }
 
 bool TObjectHash::IsSlot(std::int32_t slot) const {
@@ -138,8 +149,9 @@
 
 // A slot owns its value outright, so the value changes hands rather than
 // being shared by two slots, and the value it displaces is freed, not lost.
+// A slot moved onto itself keeps its value.
 void TObjectHash::MoveValueSlot(std::int32_t from, std::int32_t to) {
-  if (IsSlot(from) && IsSlot(to) && from != to) Values[to] = std::move(Values[from]);
+  if (IsSlot(from) && IsSlot(to)) ReplaceValue(Values[to], std::move(Values[from]));
 }
 
 void TObjectHash::SetValueSlotCount(std::int32_t count) {
